When a zones-for-cells file lacks the line "---", or lacks "raster_header:" although grid files are to be written, the scan builds the refusal twice, each time choosing the line number and the ending anew. The refusals for an output path or a grid folder whose way cannot be used also repeat their common wording. A later correction to one of a pair can easily miss the other. Please have the shared part of each pair stated in one place, and drop any bookkeeping this makes needless. Line numbers, message texts and the order of the checks must stay exactly as they are.

The end of the scan holds two pairs of refusals that say nearly the same thing. The first pair covers something the file needs but does not hold: the "---" line, and "raster_header:" when write_output is 1. Both compute file_end > 0 ? file_end : line_ for the line, and both choose between "before \"file_end\"" and "up to the end of the file" for the ending. The comment on the second one even says that it is named like the first, so the code already relies on a reader keeping the two in step by hand.

The line number choice turns out to be no choice at all. In the loop, L is copied from line_, and when the line is the key "file_end", file_end takes L and the loop breaks at once. No further line is taken by the scan in between, so file_end equals line_ whenever it is above 0. When it is 0, the expression falls back to line_ anyway. Both branches therefore give line_, and all that the refusals really need from file_end is whether that line was met. I make it a bool, which says exactly that.

With that settled, the first pair becomes one private member, refuse_missing, which takes the words for what is missing and the flag. It refuses at line_ and adds " is missing " and the ending. I keep file_end a local of the scan and pass it in, because only these two refusals use it; a data member would give it a longer life than it needs. The explanation of which line is named moves to the helper, where the decision is now made.

The second pair concerns the way to the folders of the grid files. One refusal starts from the output path and passes prefix + "grid" to way_fault_clause, the other starts from a grid folder and passes that folder. Both refuse at z_.output_path_line, both join with " cannot be used: ", and both pass true as the last argument. A second helper, refuse_way, holds those shared parts and receives the opening words, the folder and the error number. The opening words have to be a separate argument because in the first case the message names the prefix while the clause is about the folder below it.

I considered letting that helper call result_folder_way as well, so that each caller would be a single statement. It does not suit the first check, where EINVAL has its own explanation and has to be handled before the general refusal. Passing the result in leaves the sequence of checks readable where it stands, and asks the question once per folder as now. For the same reason I leave the loop over grid_folders alone.

Take a file with "file_end" on line 5 and no "---". Today L is 5, file_end becomes 5, and the refusal is at line 5 with "the line "---" that ends the key section is missing before "file_end"". With the flag, line_ is still 5 and the helper builds the same sentence. If the file instead stops after line 8 with "---" present, grid files wanted and no raster header, file_end is 0 today and line_ gives 8, with "grid files are to be written, but "raster_header:" is missing up to the end of the file". The new form gives line 8 and the same text, since the flag is false.

For the second pair, take the prefix "output/" set on line 4 and a result of EXDEV. The message today begins "the output path "output/" cannot be used: " and continues with the clause for "output/grid", at line 4. The helper receives that same opening and folder, so the result is identical. Both the single run and the check before the output-tables run pass the fault to zones_fault_text, so any drift in these words would reach users in two places.

No public declaration is involved, and both helpers are marked noreturn like refuse itself, so control flow after the conditions is unchanged. A test should pin the line number and full text for a missing "---" and a missing raster header, each with and without "file_end". It should also cover a link leading out at the folder "grid" and one at a grid folder below it. Some of these cases are probably covered already, which still has to be checked.

@@ -119,12 +119,12 @@
                 }
             }
         std::string raw;
-        long file_end = 0;  // the line "file_end" (0: the file ended without it)
+        bool file_end = false;  // the line "file_end" was read (false: the file ended without it)
         while (next(raw)) {
             const long L = line_;
             const std::string key = left_adjusted(raw);
             if (is_key(key, "file_end")) {
-                file_end = L;  // the end of the table, and of the read
+                file_end = true;  // the end of the table, and of the read
                 break;
             }
             take_row(L, raw);
@@ -153,16 +153,9 @@
             }
         }
         if (in_.ends_empty()) refuse(0, "the file is empty");
-        // Without "---" the scan ends at "file_end" or at the last line of the file: that line is named.
-        if (dash_ == 0)
-            refuse(file_end > 0 ? file_end : line_, std::string("the line \"---\" that ends the key section is missing ") +
-                                                        (file_end > 0 ? "before \"file_end\"" : "up to the end of the file"));
+        if (dash_ == 0) refuse_missing("the line \"---\" that ends the key section", file_end);
         if (z_.write_output == 1) {
-            // Named like the missing "---": at "file_end", or at the last line of the file.
-            if (!z_.header_read)
-                refuse(file_end > 0 ? file_end : line_,
-                       std::string("grid files are to be written, but \"raster_header:\" is missing ") +
-                           (file_end > 0 ? "before \"file_end\"" : "up to the end of the file"));
+            if (!z_.header_read) refuse_missing("grid files are to be written, but \"raster_header:\"", file_end);
             // Each count of the raster header within the capacity of a grid: a grid of no cells
             // (no columns, or no rows) is taken, and writes no more lines than a grid may hold.
             if (z_.ncols > GRID_CELL_CAPACITY) refuse(z_.header_line + 1, count_beyond_capacity(z_.ncols, "columns"));
@@ -181,16 +174,12 @@
                        "the output path \"" + prefix +
                            "\" must be a relative folder inside the working folder, without a \"..\" part or a "
                            "link that leads out of it (out of output/ for a path into output/)");
-            if (way != 0)
-                refuse(z_.output_path_line, "the output path \"" + prefix + "\" cannot be used: " +
-                                              way_fault_clause(prefix + "grid", way, true));
+            if (way != 0) refuse_way("the output path \"" + prefix + "\"", prefix + "grid", way);
             // A grid folder below it that is a link out of that folder (output/grid/SWE -> /elsewhere),
             // or a loop of links, would stop the run at its first grid file.
             for (const std::string& folder : grid_folders(prefix)) {
                 const int folder_way = result_folder_way(folder);
-                if (folder_way != 0)
-                    refuse(z_.output_path_line, "the grid folder \"" + folder + "\" cannot be used: " +
-                                                  way_fault_clause(folder, folder_way, true));
+                if (folder_way != 0) refuse_way("the grid folder \"" + folder + "\"", folder, folder_way);
             }
         }
         // The rows taken lie before the first row that could not be taken.
@@ -234,6 +223,18 @@
                                  " lines of keys and comments, and " + rows;
         refuse(line, "the file goes on beyond line " + std::to_string(line_bound()) +
                          ", the most a zones-for-cells file " + holds);
+    }
+
+    // The file does not hold what it needs (`what`). The line where the scan ended is named: the
+    // line "file_end", or the last line of the file when it ended without one.
+    [[noreturn]] void refuse_missing(const std::string& what, bool file_end) const {
+        refuse(line_, what + " is missing " + (file_end ? "before \"file_end\"" : "up to the end of the file"));
+    }
+
+    // The way to `folder` cannot be taken, for the reason `way` that result_folder_way gave;
+    // `named` begins the message, which stands at the line of the output path.
+    [[noreturn]] void refuse_way(const std::string& named, const std::string& folder, int way) const {
+        refuse(z_.output_path_line, named + " cannot be used: " + way_fault_clause(folder, way, true));
     }
 
     // The next line of the file; false at its end. The reader takes no line beyond the bound of
